The refused invoices dialog asks for confirmation in three places: dropping a refused customer or product, dropping a refused sale, and answering that a card was not charged. Each place builds the same warning dialog by hand, so the two message keys and the action that differ are buried in deeply indented setup, and a change to how the dialog asks has to be made three times. The way these questions are put should be written once, with each place stating only its question, its button caption and what happens on confirmation. Cashiers must see no difference in questions, captions, toasts or refreshes.

Three button handlers in this dialog end the same way. Each creates a parentless `DialogMessage` from a locale key, stores it in `question`, and passes it to `AppDialogs::showWarningDialog` inside a `WarningDialogOptions` that sets `.body`, `.confirmText` and `.onOkTap`. Only the question key, the button key and the action vary. The rest is repeated construction, and because the action is a lambda nested in a designated initializer, it is pushed far to the right, where the part that matters is the hardest to read.

The cause is that there is a shared helper for building the action buttons but none for the question those buttons ask. I want a small function in the same anonymous namespace, `askFirst`, which takes the context widget, the question key, the confirm key and a `std::function<void()>`. It creates the `DialogMessage`, fills in the options and shows the dialog. Each handler then becomes one call whose arguments are exactly the things that differ.

I considered going further and folding the failure toast into the helper, since two of the three actions show "tryAgain" when a discard fails. The actions do not line up well enough for that. The refused record action calls `section.discard(stored)` and then always calls `refresh()`. The refused sale action does nothing when `queue` is gone, shows the toast only when `queue->discard(id)` returns false, and does no refresh of its own. The card action shows a toast in every case and then calls `refreshRefused()`. A helper covering all of that would need flags or a returned status, which would be harder to follow than three short lambdas. Only the asking is truly common, so only the asking moves.

Widget lifetime needs some care. The handlers hold `self` as a `QPointer<QWidget>`, and the confirmed action runs later, when the cashier presses the button. `askFirst` can take a plain `QWidget *` because it uses the pointer only while showing the dialog, and the `QPointer` converts at the call just as it does today when passed to `showWarningDialog`. The lambdas must keep capturing the `QPointer` itself, together with `queue` and `pay`, so that what they hold after the dialog is up is unchanged. The ids and the stored `Json` are still copied before the question is shown, so the action does not depend on `entry` remaining valid.

Ownership of the message does not change either. `WarningDialogOptions` takes over its `body`, so creating the `DialogMessage` directly in the initializer needs no parent, just as the local `question` has none now. The helper leaves `dismissible` unset, as all three places do, so the default of true still applies and a tap outside or Escape still closes the question without running the action.

Take a refused sale with id 7. Today its handler shows "discardRefusedConfirm" with a "discardRefused" button, and confirming calls `queue->discard(7)`; a false result gives the "tryAgain" toast and a true result gives none. With the helper, the same two keys reach the same options fields and the same call is made with 7, so both outcomes are identical. For a card sale when `pay` is null, confirming today toasts the translation of "There was an error" and then refreshes the queue if it still exists. That lambda body is carried over as it stands, so the result is again the same.

The function's two key parameters are both `QString`, so swapping them would compile and show the caption as the question. I put the question first, in the order in which the dialog presents them, and check each call against the present keys. The comment above the function names its parts in that order too.

Nothing outside these handlers has to change, because `showRefusedInvoices` keeps its signature and the helper is local to the file. Tests that open the dialog should pass as they are. If I were to pin anything down, it would be that each of the three buttons shows its own question and caption, that dismissing the question leaves the record in place, and that confirming runs the action once.

@@ -96,6 +96,15 @@
     return button;
 }
 
+// Asks the cashier before an action: the question, over one button with the
+// confirm caption. `onConfirmed` runs only once that button is pressed.
+void askFirst(QWidget *context, const QString &questionKey, const QString &confirmKey, std::function<void()> onConfirmed)
+{
+    AppDialogs::showWarningDialog(context, WarningDialogOptions{.body = new DialogMessage(questionKey),
+                                                                .confirmText = confirmKey,
+                                                                .onOkTap = std::move(onConfirmed)});
+}
+
 // One kind of record made offline that the back office refused.
 struct RefusedSection
 {
@@ -136,14 +145,11 @@
             return;
         }
         const Json stored = entry->entry;
-        auto *question = new DialogMessage(section.confirmKey);
-        AppDialogs::showWarningDialog(self, WarningDialogOptions{.body = question,
-                                                                 .confirmText = section.dropKey,
-                                                                 .onOkTap = [self, stored, section, refresh] {
-                                                                     if (!section.discard(stored))
-                                                                         AppToast::toast(AppText::translate(self, QStringLiteral("tryAgain")), self);
-                                                                     refresh();
-                                                                 }});
+        askFirst(self, section.confirmKey, section.dropKey, [self, stored, section, refresh] {
+            if (!section.discard(stored))
+                AppToast::toast(AppText::translate(self, QStringLiteral("tryAgain")), self);
+            refresh();
+        });
     });
     boxColumn->addWidget(drop);
     column->addWidget(box, 1);
@@ -225,13 +231,10 @@
             return;
         const qint64 id = entry->id;
         const QPointer<QWidget> self = view.self;
-        auto *question = new DialogMessage(QStringLiteral("discardRefusedConfirm"));
-        AppDialogs::showWarningDialog(self, WarningDialogOptions{.body = question,
-                                                                 .confirmText = QStringLiteral("discardRefused"),
-                                                                 .onOkTap = [queue, self, id] {
-                                                                     if (queue && !queue->discard(id))
-                                                                         AppToast::toast(AppText::translate(self, QStringLiteral("tryAgain")), self);
-                                                                 }});
+        askFirst(self, QStringLiteral("discardRefusedConfirm"), QStringLiteral("discardRefused"), [queue, self, id] {
+            if (queue && !queue->discard(id))
+                AppToast::toast(AppText::translate(self, QStringLiteral("tryAgain")), self);
+        });
     });
 }
 
@@ -280,17 +283,13 @@
             return;
         const qint64 id = entry->id;
         const QPointer<QWidget> self = view.self;
-        auto *question = new DialogMessage(QStringLiteral("cardWasNotChargedConfirm"));
-        AppDialogs::showWarningDialog(
-            self, WarningDialogOptions{.body = question,
-                                       .confirmText = QStringLiteral("cardTakeBackConfirm"),
-                                       .onOkTap = [self, id, queue, pay] {
-                                           const std::optional<QString> refused =
-                                               pay ? pay->takeBackUncharged(id) : std::optional(QStringLiteral("There was an error"));
-                                           AppToast::toast(AppText::translate(self, refused.value_or(QStringLiteral("cardTakenBack"))), self);
-                                           if (queue)
-                                               queue->refreshRefused();
-                                       }});
+        askFirst(self, QStringLiteral("cardWasNotChargedConfirm"), QStringLiteral("cardTakeBackConfirm"), [self, id, queue, pay] {
+            const std::optional<QString> refused =
+                pay ? pay->takeBackUncharged(id) : std::optional(QStringLiteral("There was an error"));
+            AppToast::toast(AppText::translate(self, refused.value_or(QStringLiteral("cardTakenBack"))), self);
+            if (queue)
+                queue->refreshRefused();
+        });
     });
     return CardAnswerControls{typedCode, charged, notCharged};
 }
